A long path in the duplicates list can be broken or shortened in the middle of a visible character. When a file name holds an emoji or an accent stored as a separate mark, and the name is too wide for a line, the break can leave half an emoji at the end of one line, or a stray accent right after the "…". The name then looks corrupted.

Breaks inside a name, and the start of a shortened name, should fall between whole characters. A line too narrow for one character should still take it whole. Plain names, folder breaks and the number of width measurements should stay as they are.

The weakness is in what this code calls a character. `breakPath` keeps the unbroken remainder in `rest` and, when no folder fits, looks for the largest `fits` for which `rest.left(fits)` stays within `width`. That number counts UTF-16 code units, because this is what `QString` indexes. For plain letters a code unit and a character are the same thing, but for many other names they are not.

An emoji usually takes two code units, a surrogate pair, and an accented letter may be a base letter followed by a combining mark. `rest.left(mid)` can stop between the two units of a pair, and the unpaired halves then go to two different lines. Neither half means anything alone, so a replacement glyph is the likely result. With a combining mark, the accent lands at the start of the next line, away from its letter.

The same assumption appears a second time in `pathLines`. When even the file name alone is too long, it collects `name.mid(cut)` for every `cut` from 1 up to the last code unit, and keeps the longest tail that fits behind "…". Some of those tails begin with a low surrogate or with a combining mark. Correcting the line breaks alone would leave this fault in place, so both places need the same notion of where a cut is allowed.

A concrete case for the line breaks is the text "ab😀cd", with a measure that counts one per code unit and a width of 3. The text has six units. The present search tries a head of 3 units, which fits, and then 4, which does not, so the first line is "ab" plus the first half of the emoji. The second line starts with the other half, followed by "cd".

With cuts only between whole characters, the allowed ends in that text are 1, 2, 4, 5 and 6. The head that ends at 4 is too wide and the one that ends at 2 fits, so the first line is "ab". The next line is "😀c", which measures exactly 3, and the last is "d". That is one line more than before, which is the price of keeping the emoji in one piece when the width has no room for it.

For the shortened form I take "/p/ab😀cd.jpg" on one line with the same measure and a width of 8. The present code accepts the tail at `cut` 3, which is the second half of the emoji followed by "cd.jpg": seven units plus the ellipsis. Under the new rule a cut at 3 does not exist. The cut at 2 gives 9 with the ellipsis and is too wide, so the cut at 4 wins and the line reads "…cd.jpg".

To find the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the same Qt core library as `QString`, so it costs one include. The smaller alternative is to test for surrogates by hand and step back by one unit when a cut falls inside a pair. That would cure the emoji but not the combining marks, and it would put Unicode rules into wording code. Asking Qt covers both cases with one loop, in a helper I call `characterEnds`.

The boundaries should be found once for the whole text, not again for each `rest`. Whether two code points belong together can depend on what precedes them; flags, for instance, are formed from regional indicators taken two at a time. This is why I prefer to have `breakPath` walk through `text` with a `start` position instead of chopping the front off a string. The folder ends can then also be collected once, and `firstAfter` finds the first one that lies beyond `start`. The character ends are computed only when a line cannot end after a folder, so an ordinary path never pays for them.

With both kinds of end held as ascending lists of positions, the two separate binary searches become one. `lastFitting` takes a list, a range of indexes and a fallback, and returns the last end whose line fits. For folders the fallback is `start` itself, which signals that none fits. For characters the fallback is the end of the first character, so that character is accepted without being measured, just as the present code starts from `fits = 1`. The loop therefore always advances, even when the width is zero.

The upper limit of the character search has to be preserved as well. Today it stops one unit short of the end after the first "/", or one short of the whole remainder, because those heads are already known not to fit. I keep this by considering only the ends strictly before that limit, which is `firstAfter` called with `limit - 1`. If the first character already reaches the limit, the range is empty and the fallback stands.

The number of measurements matters, because `advance` is supplied by the caller and probably lays out text with a real font. The folder search probes the same midpoints as before. The character search halves a list that is never longer than the number of code units, so its worst case does not grow. For names made only of single-unit characters, and a measure that never shrinks as a head grows, the result is the same as today.

In `pathLines` I let `firstFitting` take cut positions in `path` instead of ready-made tail strings. The folder cuts are the positions of the slashes, and the name cuts are the character ends shifted by the start of the name. A tail is then built only when the search actually tries it, whereas today each possible tail is copied up front. The order of the candidates, longest tail first, does not change, so the search by halves remains valid.

Two edge cases need attention here. The last character end is the end of the name itself, and a cut there would leave only the ellipsis, so I leave it out; the final `return` already covers that outcome. A path that ends in "/" has an empty name, for which `characterEnds` gives an empty list, so no name cut is tried, as now. A name that consists of a single character too wide to fit now becomes just "…", where the present code could show half of it.

A width smaller than one character deserves a mention too. The present code puts at least one code unit on each line, whatever its width. The new code puts at least one whole character there, so under the counting measure a pair of surrogates takes a line of measured width 2 even when the width is 1. An overlong line is the better failure, because the text remains readable. The group row passes its own width, line count and measure to `pathLines`, and the signature stays as it is, so nothing there has to change.

The tests should pin both examples above with the counting measure, checking the exact lines. I would add a name with a letter followed by U+0301, broken at a width that falls between the two, and a width of 1 with an emoji, to show that the loop ends and the pair stays whole. For any broken text that needs no ellipsis, joining the lines must give the input back. A plain path with folders, checked for the same lines as today, guards the part that must not move.

@@ -4,8 +4,10 @@
 #include "platform/NativePath.h"
 #include "platform/TextConstant.h"
 
+#include <algorithm>
 #include <optional>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace DuplicatesText {
 
@@ -170,8 +172,25 @@
 
 namespace {
 
+// Where `text` may be cut without taking a character apart: the position after each character as
+// a reader sees it, the end of the text included. Such a character can be several UTF-16 units (a
+// pair of surrogates, a letter and its combining marks), and a part of one shows as something
+// else.
+QList<qsizetype> characterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The index of the first of the ascending `ends` that lies after `position`.
+qsizetype firstAfter(const QList<qsizetype>& ends, qsizetype position) {
+    return std::upper_bound(ends.cbegin(), ends.cend(), position) - ends.cbegin();
+}
+
 // Greedy lines of at most `width`: each ends after the last "/" that fits, else after the last
-// character that fits (at least one per line).
+// whole character that fits (at least one per line, however wide).
 //
 // A head is never narrower than a shorter one, so the end of a line is searched by halves, and
 // first among the heads that end after a "/", the only ends a line takes while one fits: a rest
@@ -180,44 +199,50 @@
 // a screenful of tiles is what the main thread spends its time on.
 QStringList breakPath(const QString& text, int width,
                       const std::function<int(const QString&)>& advance) {
+    QList<qsizetype> folders;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('/'))
+            folders.append(i + 1);
+    // Found once a name is wider than a line, and for the whole text: what belongs to a character
+    // can depend on what stands before it.
+    QList<qsizetype> characters;
     QStringList lines;
-    QString rest = text;
-    QList<int> ends;
-    while (!rest.isEmpty()) {
+    qsizetype start = 0;
+    // The last of the ends from index `first` up to `beyond` that leaves the line from `start`
+    // within the width, or `fits` when none does.
+    const auto lastFitting = [&](const QList<qsizetype>& ends, qsizetype first, qsizetype beyond,
+                                 qsizetype fits) {
+        while (first < beyond) {
+            const qsizetype mid = first + (beyond - first) / 2;
+            if (advance(text.mid(start, ends.at(mid) - start)) <= width) {
+                fits = ends.at(mid);
+                first = mid + 1;
+            } else {
+                beyond = mid;
+            }
+        }
+        return fits;
+    };
+    while (start < text.size()) {
+        const QString rest = text.mid(start);
         if (advance(rest) <= width) {
             lines.append(rest);
             break;
         }
-        ends.clear();
-        for (int i = 0; i + 1 < rest.size(); ++i)
-            if (rest.at(i) == QLatin1Char('/'))
-                ends.append(i + 1);
-        // How many of the ends after a "/" fit.
-        qsizetype fitting = 0;
-        for (qsizetype beyond = ends.size(); fitting < beyond;) {
-            const qsizetype mid = fitting + (beyond - fitting) / 2;
-            if (advance(rest.left(ends.at(mid))) <= width)
-                fitting = mid + 1;
-            else
-                beyond = mid;
-        }
-        int fits = 1;
-        if (fitting > 0) {
-            fits = ends.at(fitting - 1);
-        } else {
-            // No folder fits: the longest head within the width, short of the first "/" after
-            // the start (or of the whole rest, which did not fit).
-            for (int wider = ends.isEmpty() ? int(rest.size()) - 1 : ends.first() - 1;
-                 fits < wider;) {
-                const int mid = fits + (wider - fits + 1) / 2;
-                if (advance(rest.left(mid)) <= width)
-                    fits = mid;
-                else
-                    wider = mid - 1;
-            }
-        }
-        lines.append(rest.left(fits));
-        rest = rest.mid(fits);
+        const qsizetype folder = firstAfter(folders, start);
+        qsizetype end = lastFitting(folders, folder, folders.size(), start);
+        if (end == start) {
+            // No folder fits: as many characters as do, short of the end after the next "/" (or
+            // of the whole rest), which did not fit.
+            if (characters.isEmpty())
+                characters = characterEnds(text);
+            const qsizetype limit = folder < folders.size() ? folders.at(folder) : text.size();
+            const qsizetype character = firstAfter(characters, start);
+            end = lastFitting(characters, character + 1, firstAfter(characters, limit - 1),
+                              characters.at(character));
+        }
+        lines.append(text.mid(start, end - start));
+        start = end;
     }
     return lines;
 }
@@ -235,11 +260,12 @@
     // The first of the shorter and shorter tails, each behind "…", that fits the lines. A tail
     // never needs more lines than a longer one, so they are searched by halves: a deep path
     // broken again for every folder it could lose made each tile cost milliseconds.
-    const auto firstFitting = [&](const QStringList& tails) -> std::optional<QStringList> {
+    // `cuts` are the positions in the path where the tails begin.
+    const auto firstFitting = [&](const QList<qsizetype>& cuts) -> std::optional<QStringList> {
         std::optional<QStringList> found;
-        for (qsizetype low = 0, high = tails.size(); low < high;) {
+        for (qsizetype low = 0, high = cuts.size(); low < high;) {
             const qsizetype mid = low + (high - low) / 2;
-            QStringList broken = breakPath(ellipsis + tails.at(mid), width, advance);
+            QStringList broken = breakPath(ellipsis + path.mid(cuts.at(mid)), width, advance);
             if (broken.size() <= maxLines) {
                 found = std::move(broken);
                 high = mid;
@@ -250,18 +276,21 @@
         return found;
     };
     // Leading folders go until the rest fits behind "…/".
-    QStringList tails;
+    QList<qsizetype> cuts;
     for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0;
          slash = path.indexOf(QLatin1Char('/'), slash + 1))
-        tails.append(path.mid(slash));
-    if (std::optional<QStringList> fitted = firstFitting(tails))
+        cuts.append(slash);
+    if (std::optional<QStringList> fitted = firstFitting(cuts))
         return *fitted;
-    // The name alone is too long: its end, behind "…", on the lines there are.
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    tails.clear();
-    for (qsizetype cut = 1; cut < name.size(); ++cut)
-        tails.append(name.mid(cut));
-    if (std::optional<QStringList> fitted = firstFitting(tails))
+    // The name alone is too long: its end, from a whole character on, behind "…", on the lines
+    // there are.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QList<qsizetype> nameEnds = characterEnds(path.mid(nameStart));
+    cuts.clear();
+    for (const qsizetype end : nameEnds)
+        if (nameStart + end < path.size())
+            cuts.append(nameStart + end);
+    if (std::optional<QStringList> fitted = firstFitting(cuts))
         return *fitted;
     return breakPath(ellipsis, width, advance).mid(0, maxLines);
 }
